The vibration tests check preset sharing only through two occasions of one kind, so separate intervals per kind would go unnoticed. Cover two different kinds that name one preset, with a known interval. Also correct the table helper's comment, which wrongly promises that setup.

KindsSharingAPresetShareItsInterval fires BitWithEnemyBody and then BossOnThrow, and it treats the second call as refused because it reaches the same preset within the interval. In the table from SharedPresetTable, however, both occasions have the same kind. The comment above that helper speaks of two kinds naming one preset with an interval of 0.5 s, and the table does not set that up. It pairs occasions with kinds, while presets and intervals belong to the container.

This matters because VibrationPreset promises that kinds naming the same preset share its interval. If the container kept a separate timer for each kind, BitWithEnemyBody followed by BossOnThrow would still give one play, since both calls arrive as one kind. The existing sequence therefore cannot tell the two designs apart. I want a case where Easy and Mistake are distinct kinds pointing at one preset, so that a timer per kind would let the second call through and give two plays instead of one.

I could give the two rows different kinds, but the result would then depend on which presets the container file assigns to them, and tuning that data could break the test or empty it of meaning. VibrationContainer exposes vibrationItems() and VibrationPreset has Init, so the test can build both objects itself with the pattern Warning and an interval of 0.5 s. Calling the container directly also keeps the occasion table out of the question. The existing test stays, because it covers the path through occasions, and the helper's comment should describe the kinds in its rows and leave intervals to the container file.

The timing deserves checks on both sides of the limit. At 60 frames per second, 24 frames are 0.4 s, so Mistake is still refused and the count stays at 1. Another 12 frames make 0.6 s since Easy played, so Mistake plays and the count becomes 2, with Warning as the second pattern. Only 0.2 s separate that play from the last refused call, so the test also pins down that a refusal does not restart the interval. This agrees with the preset's description of the interval as the time between two plays.

@@ -49,7 +49,8 @@
     EXPECT_TRUE(errors.empty()) << engine::JoinErrors(errors);
     return asset;
   }
-  // Two kinds that name one preset (interval 0.5 s), a third with its own.
+  // BitWithEnemyBody and BossOnThrow have one kind, GetCoins another, and OpenDoor the kind None.
+  // The container file decides the presets and their intervals.
   std::shared_ptr<VibrationConfig> SharedPresetTable(bool isTest = false) {
     return Make<VibrationConfig>(
         {{"isTest", isTest},
@@ -78,6 +79,24 @@
   table->Vibrate(VibrationPlace::BitWithEnemyBody);
   table->Vibrate(VibrationPlace::GetCoins);
   EXPECT_EQ(played().size(), 1u);
+}
+
+TEST_F(VibrationTest, TwoKindsThatNameOnePresetWaitForEachOther) {
+  auto preset = std::make_shared<VibrationPreset>();
+  preset->Init(HapticPattern::Warning, 0.5f);
+  VibrationContainer container;
+  container.vibrationItems().push_back({VibrationType::Easy, preset});
+  container.vibrationItems().push_back({VibrationType::Mistake, preset});
+  container.Vibrate(VibrationType::Easy);
+  container.Vibrate(VibrationType::Mistake);  // another kind, same preset
+  EXPECT_EQ(played().size(), 1u);
+  Tick(24);  // 0.4 s: still within the interval
+  container.Vibrate(VibrationType::Mistake);
+  EXPECT_EQ(played().size(), 1u);
+  Tick(12);  // 0.6 s since the play; the refused calls do not restart the interval
+  container.Vibrate(VibrationType::Mistake);
+  ASSERT_EQ(played().size(), 2u);
+  EXPECT_EQ(played()[1], HapticPattern::Warning);
 }
 
 TEST_F(VibrationTest, KindsSharingAPresetShareItsInterval) {
